The driver library tests treat the two long calls unevenly. Calls made while the driver is busy are tried only from inside a mail check, and a throwing call only for a send. They also do not show that a refused call leaves the progress window alone, that the host window id arrives, or that a released driver is left in peace. A mistake there would reach users as a stray window or a second send. Please cover checks and sends alike, including showing the progress window again while busy, and pin which driver functions are reached, in order and with their arguments.

The rule I want to pin is that while the driver is busy, nothing else is started through DriverLibrary. nothingElseRunsWhileBusy states it, but it calls back in only from the replaced exports.checkMail. The replaced exports.sendMail just increments and returns sends. If sendMail stopped marking the driver busy, so that a second send could start during the first, this test would still pass.

The second weakness is what counts as refused. The test keeps three counters, checks, sends and frees, and leaves visibleForm as idleDriverExports supplies it, which is a function that does nothing. The header promises more than the counters can show: a refused checkMail returns false with nothing called. Since both long calls also show the progress window, the window is the likeliest thing to slip past a misplaced guard.

A concrete case shows the difference. Suppose checkMail showed the window first and only then noticed that the driver was busy. The nested checkMail(false) would still return false, checks would be 1, sends 0 and frees 0, and every present check would pass. With a record of all calls, the list would begin "visibleForm 0", "checkMail", "visibleForm 0", whereas the expected list is "visibleForm 0", "checkMail", "visibleForm 1". The comparison therefore fails, with the third entry the first to differ.

That suggests the tool: a set of exports that writes each call with its argument into a QStringList and reports every check and send as done. I could keep adding counters instead, but counters lose the order and the arguments, and each new question would need another variable. One list answers which function was called, with what and when, and a failed QCOMPARE on two lists of equal length names the first entry that differs.

I keep the recorder in this test rather than beside idleDriverExports in the shared support header. That helper is deliberately idle, and tests of the program's windows probably rely on it staying so. Recording is of interest to the binding's own test, so a static function here is enough and no other test is affected.

The recorder takes the list by reference, which makes lifetime matter. The destructor may call freeForm on a driver that has not been released, so the list has to outlive the DriverLibrary object. Declaring calls before driver in each test guarantees that. Two small conversions keep the overload of QString::arg plain: the native window id goes in as qulonglong and the minimised byte as int, so the byte 1 is written as "1" and not taken for a character.

For the busy test I turn the case into a table with two rows, one for a check and one for a send. Both rows share a callIn lambda that tries checkMail, sendMail and release and notes whether each is refused. The long call first records itself through the recorder's function and then calls in, so the order in the list is the order in which the driver is reached. The old expectations survive: the three refusals are still compared, a single "checkMail" entry stands for checks being 1, the absence of "sendMail" and "freeForm" stands for sends and frees being 0, and the final "freeForm" stands for frees becoming 1.

For the send row, sendMail(3) should give "visibleForm 0", "sendMail 3", "visibleForm 1". The first entry is 0 because a send shows its window at normal size, which busyAroundEachLongCall already expects. The present test has no counterpart to this row, because its driver never has a send running when the program calls in.

The last entry in each row comes from showProgress(true), which callIn makes after the three refused calls. The header describes showProgress as the way to show the window again when a second check is asked for during a running one, so it must get through while busy() is true. Without this the test would also accept a guard that is too strict and blocks everything. Passing true, while the long call itself shows the window with 0, makes the entry recognisable as the one from showProgress.

I also count busyChanged in that test and expect 2. A refused call that switched the busy state off and on again would leave the driver looking idle for a moment, and the program asks busy() before it starts another call or ends. Two signals mean one switch on and one switch off for the whole outer call.

busyAroundEachLongCall has the opposite imbalance: only the send can throw there. The header has a whileBusy template, so both calls probably share the cleanup, but a test should not rest on that. I give the check its own checkThrows flag and its own replacement function. The earlier part of the test still sees a check that returns normally. After the throwing send the signal count is 6, and a throwing check adds one on and one off, so it becomes 8 with busy() false again.

A plain test outside the busy state is worth having too, because it gives the recorded format its simplest meaning. createForm(42) must arrive as "createForm 42", and showProgress(true) and showProgress(false) as "visibleForm 1" and "visibleForm 0", with no busyChanged, since only checks and sends are long calls. Using 42 rather than 0 matters, because a lost window id would most likely arrive as 0 and go unnoticed. The same test then runs checkMail(true) and sendMail(3) and expects the window to come up before each call.

Release deserves the same treatment. The loaded driver test ends by calling release a second time and checking its result, but a true result does not say whether the form was freed twice. With the recorder I release once, try all the other calls, release again and let the object go out of scope. The list must still hold the one entry "freeForm" afterwards. The inner block is there so that the destructor has run before the last comparison.

I leave two things out on purpose. I do not assert that destroying an unreleased driver frees its form, because the header only promises that for release and I would have to check the implementation first. I also do not try createForm while busy, since the header does not say what should happen. Everything else I expect follows from the header's comments or from the checks around it, so these cases should hold with the program as it stands.

@@ -10,7 +10,8 @@
 using namespace Qt::StringLiterals;
 
 // The program's binding to the web-mail driver: which library files it takes,
-// what it says of those it refuses, and `Busy` around the driver's long calls.
+// what it says of those it refuses, which of the driver's functions each call
+// reaches, and `Busy` around the driver's long calls.
 class TestDriverLibrary : public QObject
 {
     Q_OBJECT
@@ -19,11 +20,38 @@
     void loadsOnlyAWholeDriver_data();
     void loadsOnlyAWholeDriver();
     void loadedDriverIsCalledAndLetGoOnce();
+    void eachCallReachesItsFunction();
+    void releasedDriverIsCalledNoMore();
     void onlyOneMeansDone_data();
     void onlyOneMeansDone();
     void busyAroundEachLongCall();
+    void nothingElseRunsWhileBusy_data();
     void nothingElseRunsWhileBusy();
 };
+
+// A driver that writes down each call it gets, with its argument, and reports
+// every check and send done. The list must outlive the DriverLibrary.
+static DriverLibrary::Exports recordingExports(QStringList &calls)
+{
+    DriverLibrary::Exports exports;
+    exports.createForm = [&calls](std::uintptr_t hostWindow) -> void * {
+        calls << u"createForm %1"_s.arg(qulonglong(hostWindow));
+        return nullptr;
+    };
+    exports.checkMail = [&calls]() -> std::uint8_t {
+        calls << u"checkMail"_s;
+        return 1;
+    };
+    exports.sendMail = [&calls](std::int32_t account) -> std::uint8_t {
+        calls << u"sendMail %1"_s.arg(account);
+        return 1;
+    };
+    exports.freeForm = [&calls] { calls << u"freeForm"_s; };
+    exports.visibleForm = [&calls](std::uint8_t minimised) {
+        calls << u"visibleForm %1"_s.arg(int(minimised));
+    };
+    return exports;
+}
 
 void TestDriverLibrary::loadsOnlyAWholeDriver_data()
 {
@@ -83,6 +111,42 @@
     QVERIFY(driver.problem().startsWith(DriverLibrary::missingNotice()));
 }
 
+void TestDriverLibrary::eachCallReachesItsFunction()
+{
+    QStringList calls;
+    DriverLibrary driver(recordingExports(calls));
+    QSignalSpy busy(&driver, &DriverLibrary::busyChanged);
+    driver.createForm(42);
+    driver.showProgress(true);
+    driver.showProgress(false);
+    QCOMPARE(calls, (QStringList{u"createForm 42"_s, u"visibleForm 1"_s, u"visibleForm 0"_s}));
+    // Only checks and sends are long calls.
+    QVERIFY(busy.isEmpty());
+
+    // The progress window comes up before the driver starts its work.
+    calls.clear();
+    QVERIFY(driver.checkMail(true));
+    QVERIFY(driver.sendMail(3));
+    QCOMPARE(calls, (QStringList{u"visibleForm 1"_s, u"checkMail"_s, u"visibleForm 0"_s, u"sendMail 3"_s}));
+}
+
+void TestDriverLibrary::releasedDriverIsCalledNoMore()
+{
+    QStringList calls;
+    {
+        DriverLibrary driver(recordingExports(calls));
+        QVERIFY(driver.release());
+        QCOMPARE(calls, QStringList{u"freeForm"_s});
+        driver.createForm(42);
+        driver.showProgress(false);
+        QVERIFY(!driver.checkMail(false));
+        QVERIFY(!driver.sendMail(0));
+        QVERIFY(driver.release());
+    }
+    // The end of the object does not free the form again either.
+    QCOMPARE(calls, QStringList{u"freeForm"_s});
+}
+
 void TestDriverLibrary::onlyOneMeansDone_data()
 {
     QTest::addColumn<int>("result");
@@ -115,6 +179,12 @@
     exports.visibleForm = [&](std::uint8_t minimised) {
         shown << minimised;
         busyWhenShown << self->busy();
+    };
+    bool checkThrows = false;
+    exports.checkMail = [&]() -> std::uint8_t {
+        if (checkThrows)
+            throw std::runtime_error("connection lost");
+        return 1;
     };
     QList<int> sentThrough;
     bool sendThrows = false;
@@ -143,34 +213,55 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, driver.sendMail(0));
     QVERIFY(!driver.busy());
     QCOMPARE(busy.size(), 6);
+    checkThrows = true;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, driver.checkMail(false));
+    QVERIFY(!driver.busy());
+    QCOMPARE(busy.size(), 8);
+}
+
+void TestDriverLibrary::nothingElseRunsWhileBusy_data()
+{
+    QTest::addColumn<bool>("sending");
+    QTest::addColumn<QStringList>("reached");
+    // The last entry is the progress window shown again from inside the call.
+    QTest::newRow("check") << false << QStringList{u"visibleForm 0"_s, u"checkMail"_s, u"visibleForm 1"_s};
+    QTest::newRow("send") << true << QStringList{u"visibleForm 0"_s, u"sendMail 3"_s, u"visibleForm 1"_s};
 }
 
 void TestDriverLibrary::nothingElseRunsWhileBusy()
 {
-    DriverLibrary::Exports exports = idleDriverExports();
+    QFETCH(bool, sending);
+    QFETCH(QStringList, reached);
+    QStringList calls;
+    DriverLibrary::Exports exports = recordingExports(calls);
     DriverLibrary *self = nullptr;
-    int checks = 0;
-    int sends = 0;
-    int frees = 0;
     QList<bool> refused;
-    exports.checkMail = [&]() -> std::uint8_t {
-        ++checks;
-        // The event loop the driver keeps running lets the program call in.
+    // The event loop the driver keeps running lets the program call in.
+    const auto callIn = [&] {
         refused << !self->checkMail(false) << !self->sendMail(0) << !self->release();
-        return 1;
-    };
-    exports.sendMail = [&](std::int32_t) -> std::uint8_t { return std::uint8_t(++sends); };
-    exports.freeForm = [&] { ++frees; };
+        self->showProgress(true);
+    };
+    exports.checkMail = [&callIn, record = exports.checkMail]() -> std::uint8_t {
+        const std::uint8_t done = record();
+        callIn();
+        return done;
+    };
+    exports.sendMail = [&callIn, record = exports.sendMail](std::int32_t account) -> std::uint8_t {
+        const std::uint8_t done = record(account);
+        callIn();
+        return done;
+    };
     DriverLibrary driver(exports);
     self = &driver;
-    QVERIFY(driver.checkMail(false));
+    QSignalSpy busy(&driver, &DriverLibrary::busyChanged);
+    QVERIFY(sending ? driver.sendMail(3) : driver.checkMail(false));
     QCOMPARE(refused, (QList<bool>{true, true, true}));
-    QCOMPARE(checks, 1);
-    QCOMPARE(sends, 0);
-    QCOMPARE(frees, 0);
+    QCOMPARE(calls, reached);
+    // The refused calls switched `Busy` neither off nor on.
+    QCOMPARE(busy.size(), 2);
     QVERIFY(driver.isLoaded());
     QVERIFY(driver.release());
-    QCOMPARE(frees, 1);
+    QCOMPARE(calls, reached + QStringList{u"freeForm"_s});
 }
 
 QTEST_GUILESS_MAIN(TestDriverLibrary)
